When a transaction cannot start because the session already holds locks other than ltIS and ltX, error 10824 names just the first offending table. Whoever clears that one then runs into the next at the following attempt. Tables earlier in the list have also been locked by then, possibly after a wait, only to be released again.

Error 10824 should name every offending table at once, separated by commas, and should come before the start locks anything. It then takes precedence over a lock refusal on another table. With one offending table the text stays as it is.

The constructor of TACRTransaction asks the database for the locks the session already holds, then walks that list and calls OpenTableForReadAndCheckForOtherLocks for each entry. That method does two jobs in one step: it refuses an entry with an S, IRW or RW count or a record lock, and otherwise it locks the table through OpenTableForRead. Because check and lock alternate table by table, the first bad entry ends the walk with a 10824 that carries one table name, and any bad entry after it stays unmentioned.

The same interleaving has a second cost. Every good entry ahead of the bad one has been locked by the time the refusal comes, so the catch block has to give those locks back. TryToLockTable in the lock manager can wait for another session, so a start that is bound to fail may first sleep on an unrelated table. If that table is refused, the caller sees the lock error instead of 10824, although the session's own leftover locks would have stopped the start anyway.

Take a session that holds ltIS on AIRPORTS, ltS on ROUTES and ltIRW on WIND, returned in that order. Under the present lines AIRPORTS is locked with ltIS and ltIRW, ROUTES raises 10824 with the argument "ROUTES", and AIRPORTS is unlocked again. Once the caller releases ROUTES and retries, the same round ends with "WIND". Under the new lines the first attempt raises 10824 with the argument "ROUTES, WIND", and no table has been locked for the transaction.

I put the whole check in front of the try block, as a pass over the held list that collects the names and throws once at the end. At that point neither a lock nor a StartTransaction hook has happened, so the exception can leave the constructor directly and the catch block has nothing to clean up for this case. The alternative is to keep the loop, remember offending names and go on locking the remaining tables before throwing. That would complete the list too, but it would take still more locks for a transaction that cannot exist, so I reject it.

The rule for which locks bar a start should exist once, so I move the four-part condition into BarsTransactionStart and the throw into ThrowCannotStartTransaction. OpenTableForReadAndCheckForOtherLocks keeps its own check through these two helpers. During a start that check no longer fires for entries the earlier pass has cleared, but the method's name and its description in the header promise the refusal, and the test is four comparisons at most. Dropping it would make that description false, and the header does not change here.

The number 10824 and its message constant stay, and only the argument can now hold several names. With a single offending table the joined string is exactly that table's name, so the text is identical to today's. I considered adding the lock types next to each name, but that would alter the single-table text, which callers may already compare. The names follow the order in which the database lists the locks, so the first name is the one reported today.

One difference is visible to callers beyond the longer list. If AIRPORTS cannot get ltIRW because another session holds it, and ROUTES carries a leftover ltS, the start fails today with 10829 for AIRPORTS and will fail with 10824 for ROUTES. I think that is the better answer, since waiting for the other session would not help while ROUTES remains locked. A session holding just ltIS or ltX passes the new check and goes through the same loop as before. An empty list passes as well.

A test should hold an ltS lock and an ltIRW lock on two tables and expect one 10824 whose message contains both names, followed by a case with one bad table whose text is unchanged. A third case should let a second session hold ltIRW on a table listed ahead of the bad one and expect 10824 rather than 10829. It is also worth checking that the session's lock counts after the refusal equal those before it, and that a record lock on a table that otherwise has just ltIS is still refused.

@@ -3,6 +3,8 @@
 #include "VODBaseEngineTransaction.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Collation.h"
 #include "VODBaseEngine.h"
@@ -16,12 +18,37 @@
     return Cursor && Cursor->Session && Cursor->Session->SessionId == SessionID;
 }
 
+// Whether a lock the session holds on a table keeps a transaction from starting: anything
+// besides ltIS and ltX, a record lock included.
+bool BarsTransactionStart(const TACRTableLockInfo& Info) {
+    return Info.SCount > 0 || Info.IRWCount > 0 || Info.RWCount > 0 || Info.RecordLocked;
+}
+
+[[noreturn]] void ThrowCannotStartTransaction(const std::string& TableNames) {
+    throw EACRException(10824, ErrorRCannotStartTransaction, {TableNames});
+}
+
+// Refuses the start when a table in Held bars it. The error names every such table, in list
+// order and separated by ", ", so that the caller can release them all before trying again.
+void CheckLocksHeldBeforeStart(const std::vector<TACRTableLockItemForSession>& Held) {
+    std::string barring;
+    for (const auto& entry : Held) {
+        if (!BarsTransactionStart(entry.LockInfo)) continue;
+        if (!barring.empty()) barring += ", ";
+        barring += entry.TableName;
+    }
+    if (!barring.empty()) ThrowCannotStartTransaction(barring);
+}
+
 }  // namespace
 
 TACRTransaction::TACRTransaction(TACRBaseSession* Session_, TACRDatabaseData* Database_)
     : Session(Session_), SessionID(Session_->SessionId), Database(Database_) {
     std::vector<TACRTableLockItemForSession> held;
     Database->GetTableLocksListForSession(SessionID, held);
+    // Checked for the whole list before the first lock is taken: a start that must fail
+    // neither waits for another session nor has anything to give back.
+    CheckLocksHeldBeforeStart(held);
     bool hooksStarted = false;
     try {
         for (const auto& entry : held) OpenTableForReadAndCheckForOtherLocks(entry);
@@ -48,10 +75,8 @@
 }
 
 void TACRTransaction::OpenTableForReadAndCheckForOtherLocks(const TACRTableLockItemForSession& Entry) {
-    const auto& info = Entry.LockInfo;
-    if (info.SCount > 0 || info.IRWCount > 0 || info.RWCount > 0 || info.RecordLocked)
-        throw EACRException(10824, ErrorRCannotStartTransaction, {Entry.TableName});
-    OpenTableForRead(Entry.TableName, info.XCount > 0);
+    if (BarsTransactionStart(Entry.LockInfo)) ThrowCannotStartTransaction(Entry.TableName);
+    OpenTableForRead(Entry.TableName, Entry.LockInfo.XCount > 0);
 }
 
 TACRTableLockItemForSession* TACRTransaction::FindTouchedTable(const std::string& UpperName) {
